Starting a batch should fail cleanly wherever the preparation breaks. Today an exception from configuring the writer is shown and the batch state is released, but one raised while the output folder is prepared escapes StartBatch with Converting still set, so the program counts as busy and later starts are silently refused. Such a failure should be shown in the same way, return false and leave Converting clear. The start should also settle on one settings file for the writer and the output folder, and StartBatch should be easier to read. Existing messages, folder precedence and the order of steps stay.

StartBatch sets Converting to true and then does two kinds of work that can fail. The first is configuring and closing the writer, which stands inside a try block. Its handler clears Converting, shows ErrorText(e) and returns false. The second is the output folder: reading which folder to use, making it, storing it in appSettings.OutputDir and setup.outputDir, and calling RemoveStaleOutputs. All of that stands after the handler, so it has no protection.

The consequence follows from what Converting means. It is both the sign that a batch runs and part of Busy(), which is true when Converting or BatchActive is set. If anything in the folder section throws, the exception leaves StartBatch with Converting still true and no batch behind it. The next start then finds Busy() true and gets the silent refusal meant for a running batch. The user would see a button that does nothing, with no hint of the cause.

I do not claim that this happens often. QDir and QFileInfo report most trouble through return values, and the mkdir result is ignored on purpose because a failure shows when the output is created. RemoveStaleOutputs walks a folder and removes files, and its declaration says nothing about exceptions, so whether it throws in practice still has to be checked. Even so, an allocation failure is possible in any of these calls, and the cost of being wrong is a program that has to be restarted. The rule "once Converting is set, every std::exception from the preparation clears it" is worth having without exceptions to remember.

The second awkwardness is the settings file. Configure and ReadOutputDir each decide between the file in state.settingsFile and a fresh SettingsFile opened by its default name. That is the same decision written twice, with the ConfigureWriter call duplicated in the two branches. A front end without an open file builds one object for the writer and, when neither folder override applies, another for the output folder. Both name the same file, so the results agree today, but nothing in the code says that they must. If one helper later changes its fallback, the writer and the folder can come from different places.

I therefore make the choice once, in StartBatch, and pass a const SettingsFile& to both helpers. The fallback lives in a std::optional<SettingsFile> that is filled only when state.settingsFile is null, so a window with its file open builds no extra object. SettingsFile deletes its copy constructor, which rules out returning it by value from a branch. In the conditional expression, however, both *state.settingsFile and byName.emplace() are lvalues of SettingsFile, so the reference binds directly and nothing is copied. The optional is declared before the reference in the same block, so it outlives each use.

For the error path I considered a small scope guard that clears Converting unless told to keep it. It would cover the same cases, but it would sit beside a handler that already clears the flag, and the order matters: the handler clears Converting before it calls host.ShowError. A host may show a modal message there and handle events meanwhile, so the flag should already be down. Moving the folder work into the existing try block keeps that order and leaves one failure path. A second try block around the folder section would only repeat the handler.

With the folder work inside the try block, StartBatch would become harder to read unless some detail moves out. PrepareWriter configures the writer and closes it if it is open. MakeOutputDir creates a missing folder and gives back the path ending with the separator. UnknownFormatText builds the message for a stored format code without an extension. The remaining body then reads as a sequence of steps, with the refusals first and the preparation after them.

The order of effects must not move. The writer is configured and closed first, then the folder is read and created, then OutputDir and setup.outputDir are set, and RemoveStaleOutputs comes last. If the writer's configuration throws, the folder is still neither read nor created, exactly as now. If RemoveStaleOutputs throws, both folder fields are already filled, which is also what they hold today at that moment; the difference is only what happens to the exception and to Converting.

Take a front end without an open settings file and with outputDirOverride set to "/music/out", a folder that exists. Under the present lines Configure builds a SettingsFile, ReadOutputDir returns the override, and the separator is appended, so OutputDir and setup.outputDir both hold "/music/out/". Under the new lines the one by-name file serves the writer, the override still wins, and both fields hold "/music/out/" again. With no override and an empty UnstoredOutputDir, the stored folder is read from that same object instead of from a second one.

Now suppose that RemoveStaleOutputs throws a std::runtime_error with the text "plain" in that run. At present the exception passes through StartBatch, host.ShowError is not called by it, and Converting remains true. With the change the handler sets Converting to false, the host is shown "plain", and StartBatch returns false. engine/batch_plan.cpp already tests the result of StartBatch, so a false return is an outcome it handles. This is the one difference a caller can notice: an exception becomes a shown error and a refusal.

The unknown format message deserves care because it is text that tests may compare. For a stored code of 99, assuming no format has that code, the text begins "The output format 99 stored under [Format] int is not known; pick one of " and goes on with the offered names joined by ", ". I split the string literal at a different place for line length, but the joined characters are the same. setup.extension is still assigned before that check, so it is still empty after this refusal.

The mkdir behaviour stays as it is. It is tempting to use mkpath, or to refuse the batch when the folder cannot be made, but the comment states a deliberate choice: one level, with the failure shown when the output is created. A refusal up front would change which errors appear and could stop a batch whose outputs go elsewhere. That would be a separate decision, so the comment moves along with the call into MakeOutputDir.

A test should pin down the failure path and the settings choice. The simplest failure to force is a writer whose Close throws: the host must receive one error, StartBatch must return false and Converting must be clear. Forcing an exception in the folder section is harder, since those calls are free functions, so that case probably rests on review unless a seam exists. For the settings, a test without state.settingsFile can store a folder in the default file and expect setup.outputDir to name it with a trailing "/", and a second one can set outputDirOverride and expect it to win.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "components/audio_file.h"
 #include "components/component_error.h"
@@ -15,30 +16,49 @@
 
 namespace {
 
-// The settings file the window opened at its first show; a front end without one reads the
-// same file by name.
-void Configure(BatchParts& parts, int format) {
-    MainState& state = parts.state;
-    if (state.settingsFile) {
-        ConfigureWriter(format, *state.settingsFile, parts.commandLine, parts.encoder,
-                        parts.writer);
-    } else {
-        const SettingsFile file;
-        ConfigureWriter(format, file, parts.commandLine, parts.encoder, parts.writer);
+// Configures the writer for the format and leaves it closed.
+void PrepareWriter(BatchParts& parts, const SettingsFile& settings, int format) {
+    ConfigureWriter(format, settings, parts.commandLine, parts.encoder, parts.writer);
+    if (parts.writer.IsOpen()) {
+        parts.writer.Close();
     }
 }
 
-QString ReadOutputDir(BatchParts& parts) {
+// The output folder of this run: the override, else the one chosen in the window that could not
+// be stored, else the stored one.
+QString ReadOutputDir(const BatchParts& parts, const SettingsFile& settings) {
     if (!parts.outputDirOverride.isEmpty()) {
         return parts.outputDirOverride;
     }
     if (!parts.state.UnstoredOutputDir.isEmpty()) {
         return parts.state.UnstoredOutputDir;
     }
-    if (parts.state.settingsFile) {
-        return ReadOutputDirSetting(*parts.state.settingsFile);
+    return ReadOutputDirSetting(settings);
+}
+
+// Makes the folder when it is missing and gives its path ending with the separator.
+QString MakeOutputDir(QString dir) {
+    if (!QFileInfo(dir).isDir()) {
+        QDir().mkdir(dir);  // one level; a failure shows when the output is created
     }
-    return ReadOutputDirSetting(SettingsFile());
+    if (!dir.endsWith(QLatin1Char('/'))) {
+        dir += QLatin1Char('/');
+    }
+    return dir;
+}
+
+// The message for a stored format code that no format has: the code and the formats offered.
+QString UnknownFormatText(int format) {
+    QStringList offered;
+    for (const OutputFormat* f : OutputFormats()) {
+        if (f->offered) {
+            offered << QString::fromUtf8(f->shown);
+        }
+    }
+    return QStringLiteral("The output format %1 stored under [Format] int is not known; pick "
+                          "one of %2.")
+        .arg(format)
+        .arg(offered.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,42 +89,29 @@
     if (setup.extension.isEmpty()) {
         // Nothing would configure the writer: the last format used would land in files without
         // an extension.
-        QStringList offered;
-        for (const OutputFormat* f : OutputFormats()) {
-            if (f->offered) {
-                offered << QString::fromUtf8(f->shown);
-            }
-        }
-        host.ShowError(QStringLiteral("The output format %1 stored under [Format] int is not "
-                                      "known; pick one of %2.")
-                           .arg(format)
-                           .arg(offered.join(QStringLiteral(", "))));
+        host.ShowError(UnknownFormatText(format));
         return false;
     }
     host.BeforeBatch();
     state.Paused = false;
     state.Converting = true;
     try {
-        Configure(parts, format);
-        if (parts.writer.IsOpen()) {
-            parts.writer.Close();
-        }
+        // One settings file for the whole start: the one the window opened at its first show; a
+        // front end without one reads the same file by name.
+        std::optional<SettingsFile> byName;
+        const SettingsFile& settings =
+            state.settingsFile ? *state.settingsFile : byName.emplace();
+        PrepareWriter(parts, settings, format);
+        const QString dir = MakeOutputDir(ReadOutputDir(parts, settings));
+        state.appSettings.OutputDir = dir;
+        setup.outputDir = dir;
+        RemoveStaleOutputs(dir);
     } catch (const std::exception& e) {
         state.Converting = false;
         host.ShowError(ErrorText(e));
         return false;
     }
 
-    QString dir = ReadOutputDir(parts);
-    if (!QFileInfo(dir).isDir()) {
-        QDir().mkdir(dir);  // one level; a failure shows when the output is created
-    }
-    if (!dir.endsWith(QLatin1Char('/'))) {
-        dir += QLatin1Char('/');
-    }
-    state.appSettings.OutputDir = dir;
-    setup.outputDir = dir;
-    RemoveStaleOutputs(dir);
     return true;
 }
 
